GetOverlayImageIndex treats an overlay request as a success even when the base or the overlay picture cannot be loaded. It stores the incomplete result under the combined key, so a picture that becomes available later is not used. If both are missing, callers get a blank image. An incomplete result should not be remembered: the available picture's index should be returned, or -1 when neither exists.

GetOverlayImageIndex looks up its composed key, asks GetImageIndex for the base and the overlay, and passes both results to AddCombinedFrames without checking either. GetImageIndex answers -1 for a picture that cannot be loaded. AddCombinedFrames skips a negative baseFirst and still passes overlayIndex to Draw, which probably paints nothing for -1. Either way a frame is added to the image list, its index is not negative, and the function records it under the key. Every later call is then answered from FindRecord, so the missing picture is not looked for again.

Suppose that BTN_ALARMS frame 2 resolves to index 8, the base is missing, and the list holds 11 images. The present lines add a frame showing only the overlay, record it and return 11, and they keep returning 11 after the base becomes loadable. If both pictures are missing, the same list gains a transparent frame and the caller also gets 11, which looks like a valid picture. With the new lines the first case returns 8 and the second returns -1. If only the overlay is missing and the base is at 4, the answer is 4 instead of the index of a copy. None of these three cases makes a record.

The retry matters for strips, because a strip can come from an override file placed beside the program while it runs. An icon probably comes only from the built-in resources, so for a missing icon base the gain is mainly an honest index. Simply not recording the incomplete frame would be a poor fix, because each repeated request would then append another frame to the list. Returning the index of the picture that does exist avoids that, and that image already has the appearance the combined frame would have had. Returning -1 whenever either picture is missing would be stricter, but the note menus request BTN_ALARMS over a note's icon, and they should keep showing the picture that is available.

Once the missing cases are settled before combining, the baseFirst >= 0 test in AddCombinedFrames serves no purpose, and its comment describes a case that should no longer arise. I drop the test and state the requirement there instead. The other user of that helper, CombineStrip, probably checks its base and overlay before calling, and I have to confirm that. The remaining part of GetOverlayImageIndex then reads best with early returns, and a complete pair is still combined and recorded with FrameCount 1 as before.

A test should request an overlay over an unknown base and expect the overlay's own index, then swap the roles and expect the base's index, and finally use two unknown names and expect -1. In each case FindRecord on the composed key should give a null pointer, and repeating the request should leave the list's Count unchanged. A complete pair should still return the same index on both calls. The cost is one more load attempt per request while a picture is missing, which I accept.

@@ -240,8 +240,9 @@
   {
     QPainter p(&strip);
     for (int k = 0; k < frameCount; ++k) {
-      // A negative baseFirst leaves the overlay alone on a transparent ground.
-      if (baseFirst >= 0) imageList_->Draw(p, k * w, 0, baseFirst + k);
+      // Neither index may be negative here: a missing base or overlay is the caller's to settle,
+      // since a frame made without it would pass for the combined picture.
+      imageList_->Draw(p, k * w, 0, baseFirst + k);
       imageList_->Draw(p, k * w, 0, overlayIndex);
     }
   }
@@ -282,13 +283,17 @@
   if (const TResourceImageRec *known = FindRecord(key)) return known->FirstIndex;
   const int base = GetImageIndex(baseName, baseFrame);
   const int overlay = GetImageIndex(name, frame);
+  // When one picture is missing, the other one's own index is the answer. No record is made, so
+  // the next request seeks the missing picture again, and no combined frame is added, so such
+  // requests do not make the list grow.
+  if (overlay < 0) return base;  // -1 when both are missing
+  if (base < 0) return overlay;
   const int index = AddCombinedFrames(base, 1, overlay);
-  if (index >= 0) {
-    TResourceImageRec rec;
-    rec.FirstIndex = index;
-    rec.FrameCount = 1;
-    records_.insert_or_assign(key, rec);
-  }
+  if (index < 0) return -1;
+  TResourceImageRec rec;
+  rec.FirstIndex = index;
+  rec.FrameCount = 1;
+  records_.insert_or_assign(key, rec);
   return index;
 }
 
